The accelerator test compares the table with the resource row by row, but it tries the chord lookup itself on only three chords. That lookup is what decides whether a key press becomes a command, so a wrong answer for any other chord goes unnoticed. Please check it for every virtual key with every combination of Shift, Ctrl and Alt against what the resource says. Failures should also be understandable: a differing row should show its full chord and command, and a resource file that cannot be opened or an accelerator line without a command should be reported as such.

The table and the lookup are two separate things, and the present test treats them very unequally. AcceleratorAt hands out the rows, and each one is compared with the row read from the resource. AcceleratorCommand is the function that turns a key press into a command, and it gets three hand-written calls: '[' with Alt, 'Z' with Ctrl, and 'Z' with Ctrl and Shift. A lookup that mishandles another modifier set or another key passes all three calls.

That matters because the header promises more than those calls check. AcceleratorCommand returns the command of a virtual-key chord, or 0 when the chord is not in the table, and on 0 the key goes on to the editor's own handler. There are therefore two ways to be wrong. A chord in the table can lose its command, or a chord outside it can gain one and take a key away from the editor. A useful test has to cover both directions.

The domain is small enough to try completely. Virtual-key codes run from 1 to 0xFE, and the flags kChordShift, kChordControl and kChordAlt are 1, 2 and 4, so the numbers 0 to 7 are exactly the eight modifier sets. That makes 254 times 8, or 2032 calls, each with a short scan of the parsed rows for the expected answer. I see no reason to sample.

The expected answer has to come from the resource and not from AcceleratorAt. If I built it from the table, the test would only show that the table agrees with itself. ResourceRows already produces the independent copy, so a small helper, ResourceCommand, can search it. It returns the command of the first row with the same key and exactly the same modifiers, and 0 when there is none. If the resource ever held the same chord twice, the first row would count, which is the natural reading of an ordered table.

Character rows need care. A row marked ASCII stands for a typed character, and its key number can coincide with an unrelated virtual key. The existing comment says that a character chord is never found by a virtual key of the same number, so ResourceCommand skips rows whose character flag is set. For '[' with Alt, the call that exists today expects 0, and the new search can never take its answer from a character row either.

Looping only over the resource rows would be simpler, but it would check just one direction. It would confirm that known chords are found and say nothing about chords that should give 0. 'Z' with Ctrl and Shift is a good example: today it is expected to give 0, while 'Z' with Ctrl gives 70. The full sweep asks that kind of question for every key, so a lookup that ignores an extra Shift is caught wherever it happens.

The failure text of the row comparison is the second weakness. It prints the key and the command of both sides, but neither the modifiers nor the character flag, although AcceleratorAt fills in both. Suppose the table has 'Z' with Ctrl for command 70 and the resource has 'Z' with Ctrl and Shift for command 70. The message then reads key 90 command 70 on both sides, so the test fails while showing two identical descriptions.

I give Row a stream operator and compare with EXPECT_EQ, which needs only the same == that the present EXPECT_TRUE already uses. In the example above, the two values print as Ctrl+Z -> command 70 and Ctrl+Shift+Z -> command 70, and the difference is obvious. The row index stays in the message. The chord part comes from a helper of its own, because the sweep needs to name a chord that may have no row at all.

Naming the key has one trap. A virtual-key code is not generally a character: 0x26 is the Up key, yet as a character it would print as an ampersand. Only the digit and letter codes equal the visible characters of their keys, so those print as themselves, and any other virtual key prints as hex. Home with Ctrl therefore appears as Ctrl+0x24. The key of a character row really is a character, so it is printed in quotes, which also keeps it apart from a virtual key with the same number.

The sweep leans harder on the parser, so the parser should be clear about bad input. If the resource script cannot be opened, the getline loop never runs and the list is empty. If the header cannot be opened, no command name gets its number, and the trouble surfaces later, away from its cause. An expectation on is_open right after each stream is constructed names the path that failed. The sweep also asserts that the list is not empty, because otherwise the expected answer for each chord would be 0.

A third parser problem is the direct use of fields[1]. An accelerator line with only one field makes that read run past the end of the vector, which is undefined behaviour and not a test failure. Checking the size first lets the test report the line and go on to the next one. I do not want to reject unfamiliar flags as well, since they are deliberately ignored today and nothing here calls for a stricter rule.

The three hand-written lookups stay, with the same expected values, but they move to a test of their own. They are the only lookup checks that do not pass through the parser, so they still mean something if ResourceRows misreads a line in the same way the table is wrong. What the tests should pin down is then clear: the rows agree, each virtual-key chord gives the resource's answer, and a few known chords hold by hand. I expect the sweep to hold with the program as it is, because it asks only for what the header's description of AcceleratorCommand already promises.

@@ -1,11 +1,13 @@
 // The keyboard without the window: the accelerator table that quill-tool plays key scripts
-// through must be the one Quill.exe loads from its resources.
+// through must be the one Quill.exe loads from its resources, and looking a chord up must give the
+// command that the resource has for it.
 #include "editor/view_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
   }
 };
 
+// "Ctrl+Shift+Z", for failure messages. Letter and digit keys are shown as themselves and other
+// virtual keys by their code in hex; the character of a character chord is put in quotes.
+std::string ChordName(int key, int modifiers, bool character) {
+  std::ostringstream name;
+  if (modifiers & kChordControl) name << "Ctrl+";
+  if (modifiers & kChordAlt) name << "Alt+";
+  if (modifiers & kChordShift) name << "Shift+";
+  if (character) {
+    name << '"' << static_cast<char>(key) << '"';
+  } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    name << static_cast<char>(key);
+  } else {
+    name << "0x" << std::hex << key;
+  }
+  return name.str();
+}
+
+// What gtest prints for a row when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << ChordName(row.key, row.modifiers, row.character) << " -> command " << row.command;
+}
+
+// The command `rows` give a virtual-key chord: that of the first row with this key and exactly
+// these modifiers, or 0 when there is none. Character rows do not count.
+int ResourceCommand(const std::vector<Row>& rows, int key, int modifiers) {
+  for (const Row& row : rows) {
+    if (!row.character && row.key == key && row.modifiers == modifiers) return row.command;
+  }
+  return 0;
+}
+
 std::vector<Row> ResourceRows() {
   // The virtual-key names are seeded here with their platform codes; the other names come from the
   // #define lines of the header.
@@ -54,6 +87,7 @@
                                         {"VK_DOWN", 0x28}, {"VK_F1", 0x70},  {"VK_F3", 0x72},
                                         {"VK_F4", 0x73},   {"VK_F5", 0x74},  {"VK_F7", 0x76}};
   std::ifstream header(SourceFile("resources/resource.h"));
+  EXPECT_TRUE(header.is_open()) << "cannot open " << SourceFile("resources/resource.h");
   std::string line;
   while (std::getline(header, line)) {
     std::istringstream words(line);
@@ -63,6 +97,7 @@
     if (words >> define >> name >> value && define == "#define") defines[name] = std::stoi(value);
   }
   std::ifstream rc(SourceFile("resources/quill.rc"));
+  EXPECT_TRUE(rc.is_open()) << "cannot open " << SourceFile("resources/quill.rc");
   std::vector<Row> rows;
   bool inside = false;
   while (std::getline(rc, line)) {
@@ -78,6 +113,10 @@
       std::istringstream parts(line);
       for (std::string field; std::getline(parts, field, ',');)
         fields.push_back(Trim(field));
+      if (fields.size() < 2) {
+        ADD_FAILURE() << "an accelerator line without a command: " << line;
+        continue;
+      }
       // Fields are the key, the command and then flags. A quoted key such as "Z" is taken as its
       // character, 'Z'; any other key is a name or a number.
       Row row = {0, 0, Number(fields[1], defines), false};
@@ -102,10 +141,27 @@
   for (int i = 0; i < AcceleratorCount(); ++i) {
     Row row;
     AcceleratorAt(i, &row.key, &row.modifiers, &row.command, &row.character);
-    EXPECT_TRUE(row == resource[i])
-        << "row " << i << ": key " << row.key << " command " << row.command
-        << ", the resource has key " << resource[i].key << " command " << resource[i].command;
+    EXPECT_EQ(row, resource[i]) << "row " << i;
   }
+}
+
+TEST(ViewKeys, EveryVirtualKeyChordFindsTheResourcesCommand) {
+  std::vector<Row> resource = ResourceRows();
+  // Without rows the loop below would expect 0 for every chord.
+  ASSERT_FALSE(resource.empty());
+  // Virtual-key codes run from 1 to 0xFE, and the numbers from 0 to all three flags together are
+  // all the modifier sets. Chords that the resource does not have must give 0.
+  const int allModifiers = kChordShift | kChordControl | kChordAlt;
+  for (int key = 1; key <= 0xFE; ++key) {
+    for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+      EXPECT_EQ(AcceleratorCommand(key, modifiers), ResourceCommand(resource, key, modifiers))
+          << ChordName(key, modifiers, false);
+    }
+  }
+}
+
+// Written out by hand, so that these hold whatever ResourceRows makes of the resource.
+TEST(ViewKeys, KnownChordsFindTheirCommands) {
   // A character chord is never found by a virtual key of the same number.
   EXPECT_EQ(AcceleratorCommand('[', kChordAlt), 0);
   EXPECT_EQ(AcceleratorCommand('Z', kChordControl), 70);
